Sounds of the same file, group and kind are meant to share one sample, but loading misses many such pairs. A name containing capitals never matches, a different separator does not match, and a later sound of another kind hides a usable one. The file is then decoded again. Letting go of a shared sample is also incomplete: the unloaded sound's latest playback keeps running, and a later Stop on it silences the sounds still using the sample. Matching should ignore case and separator style, though sounds that now share will also stop and pause together. Unloading should end that playback and reset Sample and Channel to 0.

LoadSample decides whether a file is already in the library by asking FindSound for a twin, and FindSound compares os::AsciiLower of each stored FileName with name exactly as it arrives. LoadSample passes fileName on unchanged. The left side of that comparison is always lower case, so a fileName with a single capital letter can never be equal to it. The twin is null and the library loads the file a second time.

Take two sounds that both load "Sfx\\Hit.wav" in group 4 as SoundFlat. On a fresh device the first one gets Sample 1. For the second, FindSound compares "sfx\\hit.wav" with "Sfx\\Hit.wav", finds no match, and the sound gets Sample 2. If the second caller writes the name in lower case, the same two sounds do share. Whether sharing works therefore depends on how the later caller spells the name.

The second weakness is that FindSound returns only one candidate, the last one with that name and group, and LoadSample checks it afterwards. Suppose a positional sound holds Sample 1 for "sfx\\hit.wav" in group 4, and a flat sound of the same name and group is loaded after it. A third, positional sound then gets the flat one as its twin, fails the Kind test, and loads the file again as Sample 3, although Sample 1 would have served.

The twin != this test has the same flaw. A sound that is being reloaded keeps its FileName and Group, so it can be the last match itself. LoadSample then rejects it and never looks at an earlier loaded sound with the same file. The conditions are all correct, but they are applied after the search has ended. They belong inside the search, so that an unsuitable sound is skipped and the walk goes on.

Changing FindSound itself looks like the shorter route, but I leave its behaviour alone. Its header promises the last sound whose name equals the argument as given, loaded or not, and a test relies on the last one winning. The question LoadSample asks is a different one: which other loaded sound has a sample I can use. A file-local function, FindSampleHolder, answers that without touching the class declaration, because Sounds and the fields it needs are public.

For the comparison I use a key that is lower case and has "/" in place of every backslash. The game's path rules treat both separators alike and fall back to a case-insensitive match, so "sfx/hit.wav" and "Sfx\\Hit.wav" normally open the same file. Only the comparison uses the key. FileName is still stored in lower case with its separators as given, because FindSound callers pass names such as "sfx\\hit.wav" and must go on finding them.

Comparing resolved paths would be stricter, but a sound does not keep the path it was opened with, only the lower-case name. Resolving that name again would not reliably give the same path where two files differ only in case. Such a pair is already mixed up today when the second name is spelled in lower case, so treating names as case-insensitive throughout at least makes the rule uniform.

The other half of the problem is in Unload. When the sample is not shared, UnloadSample stops all its channels and frees it. When it is shared, the call is skipped, and nothing else happens to the channel this sound started. A looping playback then goes on after its sound has been unloaded. If the sound is destroyed as well, no object remembers that channel any more.

With a and b sharing Sample 1 and a looping on channel 1, a.Unload() today leaves channel 1 playing and a.Sample at 1. A later a.Stop() passes that 1 to StopSample and so silences b, which is still loaded. With the new code, a.Unload() stops channel 1 and leaves a.Sample and a.Channel at 0. A following a.Stop() then asks for sample 0, which the library rejects because its ids start at 1, and b plays on.

I stop the channel only in the shared branch, because UnloadSample already covers the other one. The Channel > 0 test keeps a sound that was never started, or whose last start failed with a negative code, from sending a meaningless id. Resetting both numbers happens in either branch, so an unloaded sound looks the same whether or not its sample survived. The "Sound unloaded" line is still logged last, with the same text.

One limit remains. Channel holds only the latest start, so an earlier overlapping playback of the same sound is not stopped when the sample stays in the library. Stopping the whole sample would reach it, but it would also cut off the other sounds, and keeping those playing is the very reason the sample is left loaded. Tracking every start would need a new member in the class, which goes beyond this problem.

Wider sharing has a consequence that callers can notice. Stop and Pause act on the sample, so two sounds that used to hold separate copies only because of their spelling now stop and pause together. That is how sounds with identical lower-case names behave already, and the header describes Stop as covering every channel of the sample. I keep that contract and do not redefine it here.

In LoadSample, both paths assign Kind, FileName and Group identically, so I set them once before the search. That is safe because FindSampleHolder skips the sound being loaded, and its half-updated fields cannot match. The file check still comes first, so a missing file is reported as before. A failed library load still leaves the name set and Loaded false. A shared load still writes no "Sound loaded" line.

Tests should load one file under two spellings, in case and in separator, and expect equal Sample values and a SampleCount of 1. Another should place a flat sound between two positional ones and expect the positional pair to share. For unloading, two sharing sounds should both play in a loop. After one is unloaded, its saved channel id should report kChannelStopped while the other still reports kChannelPlaying, including after a late Stop on the unloaded sound. Different groups or kinds must still get separate samples.

@@ -1,10 +1,12 @@
 /*
  * Wraps the audio library in a device that owns the sounds, while every sound refers back to the
  * device for loading, playing and logging. Sample names the data in the library and Channel the
- * sound's latest start. Several sounds may share one Sample, so unloading first asks the device
- * whether another one still uses it. Failures are logged and show in the state, for example as
- * Loaded staying false, instead of being thrown. Sounds reach the library through the device, so
- * they must be gone before it closes.
+ * sound's latest start. Loaded sounds of the same file name, group and kind share one Sample,
+ * however the name is spelled in case and separators. Unloading therefore first asks the device
+ * whether another sound still uses the sample, and if so stops only the channel of the sound that
+ * lets go. An unloaded sound has Sample 0 and Channel 0, so it cannot reach the others any more.
+ * Failures are logged and show in the state, for example as Loaded staying false, instead of being
+ * thrown. Sounds reach the library through the device, so they must be gone before it closes.
  */
 #include "sound/sound_system.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 const std::string kDeviceName = "TSoundSystem";
+
+// The form in which file names are compared for sharing: lower case, with "/" between the folders.
+// The game's path rules take both separators and fall back to a case-insensitive match, so names
+// that differ only there stand for the same file.
+std::string SpellingKey(const std::string& fileName) {
+  std::string key = os::AsciiLower(fileName);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The last loaded sound other than `except` whose sample can be used for `fileName`; null when
+// none. A sound that does not fit is skipped instead of ending the search, so it cannot hide an
+// earlier one that does.
+const TSound* FindSampleHolder(const TSoundSystem& device, const TSound& except,
+                               const std::string& fileName, SoundKind kind, int group) {
+  const std::string key = SpellingKey(fileName);
+  for (auto it = device.Sounds.rbegin(); it != device.Sounds.rend(); ++it) {
+    const TSound& sound = **it;
+    if (&sound == &except || !sound.Loaded) continue;
+    // The kind must match too, because a streamed sample is loaded with a different flag than one
+    // held in memory.
+    if (sound.Kind != kind || sound.Group != group) continue;
+    if (SpellingKey(sound.FileName) == key) return &sound;
+  }
+  return nullptr;
+}
 }
 
 // --- TSoundSystem ------------------------------------------------------------
@@ -57,6 +85,9 @@
   Sounds.erase(it);
 }
 
+// Compares with `name` as given, so only a lower-case name can match, and an unloaded sound counts
+// as well. Loading has its own search for a sample to share, FindSampleHolder, which is free of
+// both.
 TSound* TSoundSystem::FindSound(const std::string& name, int group) const {
   for (auto it = Sounds.rbegin(); it != Sounds.rend(); ++it) {
     if ((*it)->Group == group && os::AsciiLower((*it)->FileName) == name) return it->get();
@@ -130,20 +161,16 @@
     Device.Log("Sound not loaded: File \"" + fileName + "\" doesnt exists");
     return;
   }
-  TSound* twin = Device.FindSound(fileName, group);
-  // The kind must match too, because a streamed sample is loaded with a different flag than one
-  // held in memory.
-  if (twin && twin != this && twin->Loaded && twin->Kind == kind) {
-    Kind = kind;
-    FileName = os::AsciiLower(fileName);
-    Group = group;
-    Sample = twin->Sample;
-    Loaded = true;
-    return;
-  }
+  // FileName keeps the separators as given, since FindSound is asked for names in that form.
   Kind = kind;
   FileName = os::AsciiLower(fileName);
   Group = group;
+  // A file that another sound already holds is not loaded a second time.
+  if (const TSound* holder = FindSampleHolder(Device, *this, fileName, kind, group)) {
+    Sample = holder->Sample;
+    Loaded = true;
+    return;
+  }
   int r = Device.Library().LoadSample(path, kind != SoundStreamed);
   // Handles start at 1, so 0 counts as a failure like the negative codes. Name, kind and group are
   // set by then, but Loaded stays false and the next purge frees the sound.
@@ -157,9 +184,20 @@
 }
 
 void TSound::Unload() {
-  // A sample shared with another loaded sound stays in the library until the
-  // last of them lets go, so the other one keeps playing.
-  if (!Device.SampleShared(this, Sample)) Device.Library().UnloadSample(Sample);
+  if (Device.SampleShared(this, Sample)) {
+    // A sample shared with another loaded sound stays in the library until the
+    // last of them lets go, so the other one keeps playing. The channel of this
+    // sound has to be stopped by itself then: a loop would never finish, and
+    // nobody would know its id any more.
+    if (Channel > 0) Device.Library().StopChannel(Channel);
+  } else {
+    // Stops every channel of the sample as well.
+    Device.Library().UnloadSample(Sample);
+  }
+  // Ids start at 1, so with 0 a later Stop, Pause or PlaySound3D of this sound
+  // cannot reach a sample that now belongs to the others alone.
+  Sample = 0;
+  Channel = 0;
   Loaded = false;
   Device.Log("Sound unloaded: " + FileName);
 }
@@ -234,6 +272,7 @@
 
 void TSound::Stop() {
   // Works on the sample, not on the channel, so sounds sharing this sample are stopped with it.
+  // An unloaded sound has Sample 0, which the library refuses, so it stops nobody.
   // Channel goes back to 0 so that later setters do not address the old id.
   Device.Library().StopSample(Sample);
   Channel = 0;
